When the random-run test finds two patches overlapping on one big texture, its failure text gives little beyond the step number. It should also say which two patches collide, where each one stands, how far apart their centres are and how far apart they would have to be. That way a failure can be understood from the test output alone. What counts as an overlap must stay the same.

The overlap check in the random run computes `nReach`, the sum of the two half sides. It then hands a three-part condition to a single `ASSERT_TRUE` and streams only the step. When that fails, googletest prints the source text of the condition, the fact that it was false, and something like "step 150". The indexes `j` and `k`, the rows, columns and levels, and the texture index are all in scope at that moment, yet none of them is reported. Whoever reads the output has to run the test again under a debugger just to learn which patches collided.

Take a patch at row 128, column 128, level 3 and another at row 32, column 160, level 5, both on texture 0. Their half sides are 128 and 32, so `nReach` is 160, while the centres are only 96 rows and 32 columns apart. The present lines fail correctly, but they show none of these numbers. With the new lines, the same pair fails with both places written out, the distances 96 and 32, and the required 160, together with the two patch numbers. If the second patch stands at column 288 instead, the column distance is exactly 160 and the check passes, both now and afterwards.

I could stream all the values after the existing `ASSERT_TRUE`, but the row and column distances would then be computed once in the condition and again in the message, and the two could drift apart. A small function that returns `testing::AssertionResult` computes each distance once, decides with it and reports it. It fits beside `PlaceOf`, which already collects the four numbers I need, and `testing::PrintToString` turns a `QXPlace` into text. That text is probably readable words, because the comparisons of places elsewhere in the tests depend on the same printing.

The condition itself must not change. Different texture indexes still pass straight away, and the comparison stays `>=`, since squares that merely touch do not overlap. The function does not ask whether a patch has a place, because a patch without one reports zeros that mean nothing. The loop already skips null and unplaced patches before it reaches the check, so I state that precondition in the comment. The explanation of the half sides moves along with the calculation it describes.

The loop keeps what only it knows: the patch numbers and the step. The step needs care in the wording, because the check runs only when `i` is a multiple of 50. The overlap may therefore have arisen in any of the steps since the previous check, and the message should say so rather than blame the reported step. I keep the fatal `ASSERT_TRUE`, so the run still stops at the first collision. No new test case is needed: the random run already exercises the passing path, and its verdicts stay the same.

@@ -49,6 +49,24 @@
 
 QXPlace PlaceOf(QXRenderTexturePatch const* pPatch) {
   return {pPatch->GetRow(), pPatch->GetCol(), pPatch->GetLod(), pPatch->GetTextureIndex()};
+}
+
+// Whether the squares of two patches, which must both have a place, share no pixel. If they do
+// share some, the failure tells both places and the distance that was missed.
+testing::AssertionResult AreApart(QXRenderTexturePatch const* pFirst, QXRenderTexturePatch const* pSecond) {
+  QXPlace const first = PlaceOf(pFirst);
+  QXPlace const second = PlaceOf(pSecond);
+  if (first.m_nIndex != second.m_nIndex) return testing::AssertionSuccess();
+  // The sum of the two half sides: squares on one texture are apart when their centres differ by
+  // at least that in row or column, so a 64 and a 256 need 32 + 128 = 160.
+  int const nReach = (2048 >> first.m_nLod) / 2 + (2048 >> second.m_nLod) / 2;
+  int const nRows = std::abs(first.m_nRow - second.m_nRow);
+  int const nCols = std::abs(first.m_nCol - second.m_nCol);
+  if (nRows >= nReach || nCols >= nReach) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << testing::PrintToString(first) << ") overlaps ("
+                                     << testing::PrintToString(second) << "): the centres are " << nRows
+                                     << " rows and " << nCols << " columns apart, and one of these must be at least "
+                                     << nReach;
 }
 
 // What the manager asks of the renderer for one big texture.
@@ -722,13 +740,9 @@
         QXRenderTexturePatch const* const pFirst = arrPatches[j];
         QXRenderTexturePatch const* const pSecond = arrPatches[k];
         if (pFirst == nullptr || pSecond == nullptr || !pFirst->IsPlaced() || !pSecond->IsPlaced()) continue;
-        // The sum of the two half sides: squares on one texture are apart when their centres
-        // differ by at least that in row or column, so a 64 and a 256 need 32 + 128 = 160.
-        int const nReach = (2048 >> pFirst->GetLod()) / 2 + (2048 >> pSecond->GetLod()) / 2;
-        ASSERT_TRUE(pFirst->GetTextureIndex() != pSecond->GetTextureIndex() ||
-                    std::abs(pFirst->GetRow() - pSecond->GetRow()) >= nReach ||
-                    std::abs(pFirst->GetCol() - pSecond->GetCol()) >= nReach)
-            << "step " << i;
+        // The step is that of the check; the overlap may have come at any step since the last one.
+        ASSERT_TRUE(AreApart(pFirst, pSecond))
+            << "patch " << j << " and patch " << k << ", seen after step " << i << " (checked every 50 steps)";
       }
     }
     // Cleared so that the log does not grow over 20000 steps.
